What the file dialog does differently for opening and for saving is spread out. The title, the OK caption and the location label are each picked by their own condition in SetType, and BuildParts gives the OK button its opening caption as well. GetSelectedFile interleaves two unrelated rules for finding the name and builds the full path in two places. Please make each type's texts readable as one set, keep the two name rules apart, and join folder and name in one place. Texts and reported paths must stay as they are.

The dialog has two uses, DT_Open and DT_Save, and SetType already reduces any other value to DT_Open. After that line it derives bSave and asks it three times: once for the location label, once for the OK caption and once for the title. To learn what the dialog says when it saves, I have to collect one half of three conditional expressions. The comment above the title says the three texts change together, but nothing in the code's shape expresses that.

The opening title also differs in form from its neighbours. It is put together at run time from YStr("Datei ") and kpkLsdOpen, while the saving title is a plain literal. The result is correct, but the conditional then mixes a literal with a YStr. A reader has to work out why, and the only reason is that the constant is shared.

BuildParts adds a third use of kpkLsdOpen, because it captions the OK button when it creates it. SetType sets that same caption whenever it runs and finds the button. So the opening caption has two owners, and someone who changes the wording for one type could easily believe that BuildParts decides it.

I want one small record per type, holding the title, the OK caption and the location text, with one constant for opening and one for saving. SetType then makes a single choice and hands out three members. An array indexed by m_iType would also work, but it would tie the order of the rows to the numeric values of the enum. Two named constants with one comparison against DT_Save avoid that dependency and match the comparison that SetType already makes.

With that in place the OK button can be created bare in BuildParts. This relies on SetType running after the parts are built and before anyone sees the dialog. The constructor should do exactly that, and I have to check it before I drop the caption. A short comment at the creation will say where the caption comes from, since the Cancel button right below still gets its own. The order in which the parts are created stays the same, which matters in case handles are given out in that order.

GetSelectedFile has the same mixture in a heavier form. Once the folder list is found, the opening branch tests whether the selected row is a file and returns folder plus item. Everything below that branch is the saving rule: read the name field, refuse an empty name or one that is not plain under a base path, add an extension, and return folder plus name. These rules share only the folder and the final join, and the join is written twice. The remark that the folder's path must already end with a separator stands at only one of the two joins.

I will turn each rule into a function in the anonymous namespace that answers just a name, with an empty string meaning that there is no file. GetSelectedFile then looks up the folder list, picks the rule by m_iType and joins once, with the separator remark at that one join. Private member functions would be the other obvious form, but they would need declarations in the class. The rules need no private state: the opening one needs only the folder list, and the saving one needs the folder list plus the name and type fields, which can be passed in.

For opening, take a list with 3 folder rows and 5 file rows, the path "C:/saves/" and row 4 selected with the text "b.sav". The present code finds 4 >= 3 and 4 < 8 and returns "C:/saves/b.sav". In the new form the opening rule answers "b.sav" and the join gives the same path. With row 1 selected, or with no selection at -1, the first comparison fails. Today that returns an empty string directly, and afterwards the empty name leads to the same empty result instead of a bare folder path.

For saving, take the typed name "notes" and the type entry "Text (*.txt)". Today sName has no dot, so ".txt" is appended and the result is the folder followed by "notes.txt". The saving rule will answer "notes.txt" and the join will put the same folder in front. A typed "notes.old" keeps its ending in both forms. With a base path set, "../notes" fails LsdIsPlainName, so both forms answer an empty string and no extension is looked up.

Missing parts need the same care. A null name field still counts as an empty name and so gives no file. A null type field today appends an empty string, which leaves the name alone; the new condition skips the append, with the same outcome. Using emptiness as the signal has one theoretical consequence: a file row with empty text would now give an empty result instead of the folder path. File rows carry file names, so I do not expect that case to exist. The message handling checks for DT_Open together with a non-empty GetSelectedFile, so the empty answer has to stay the sign for no file.

The comment on LsdIsPlainName names GetSelectedFile as its user for keeping saved files within a base path. That check moves into the saving rule, so the comment has to name the new function. The function itself stays as it is, because the dialog's message code also calls it when it judges a folder name.

A test should pin the three texts for both types, including a switch to saving and back to opening, and the OK caption of a freshly made dialog, since that one now depends on SetType alone. For GetSelectedFile it should cover the last folder row, the first and last file rows and no selection when opening. For saving it should cover a name without a dot, a name with one, an empty name, and a name with a slash both with and without a base path. The existing dialog tests already compare the location label with an expected text, so part of this probably has a natural home there.

@@ -52,8 +52,17 @@
 // Serves both as the first entry of the type field and as the remembered filter entry, so the two
 // start out equal.
 constexpr const char* kpkLsdAllFiles = "Alle Dateien (*.*)";
-// "Öffnen" in UTF-8.
-constexpr const char* kpkLsdOpen = "\303\226ffnen";
+// What the dialog shows for one type: its title, the caption of the OK button and the location
+// label.
+struct SLsdTexts
+{
+    const char* m_pkTitle;
+    const char* m_pkOk;
+    const char* m_pkLocation;
+};
+// The escapes spell "Öffnen" in UTF-8.
+constexpr SLsdTexts kxLsdOpenTexts = {"Datei \303\226ffnen", "\303\226ffnen", "Suchen in:"};
+constexpr SLsdTexts kxLsdSaveTexts = {"Datei Speichern", "Speichern", "Speichern in:"};
 
 // The extension a save name without one gets: from the '*' of the entry's
 // pattern to its ')' (or ';'), nothing for "*.*".
@@ -75,10 +84,38 @@
     const YStr sExtension = p_krEntry.Mid(iStar + 1, (iEnd < 0 ? p_krEntry.GetLength() : iEnd) - iStar - 1);
     return sExtension == ".*" ? YStr() : sExtension;
 }
+
+// The name of the file to open: the selected row's, or empty if that row is not a file.
+YStr LsdOpenName(const CDirList& p_krFolders)
+{
+    const int32_t iRow = p_krFolders.GetSelectedItem();
+    // The list shows folders first and files after them: with 3 folders and 5 files, rows 3 to 7
+    // are files. A selected folder, a later row or no selection gives an empty answer.
+    const bool bFile = iRow >= p_krFolders.NumFolderRows() &&
+                       iRow < p_krFolders.NumFolderRows() + p_krFolders.NumFileRows();
+    return bFile ? p_krFolders.GetItem(iRow) : YStr();
+}
+
+// The name of the file to save, with its extension, or empty if the name field holds no usable one.
+YStr LsdSaveName(const CDirList& p_krFolders, const CDropList* p_pkName, const CDropList* p_pkType)
+{
+    // Taken from the edit field, so a typed name counts as well as one picked from the list.
+    YStr sName = p_pkName != nullptr ? p_pkName->GetEdit().GetText() : YStr();
+    // Inside a base path only a plain name stays inside it.
+    if (sName.IsEmpty() || (!p_krFolders.GetBasePath().IsEmpty() && !LsdIsPlainName(sName))) {
+        return YStr();
+    }
+    // A dot anywhere counts as an extension: "notes" with "Text (*.txt)" becomes "notes.txt",
+    // while "notes.old" stays as typed.
+    if (sName.Find('.') < 0 && p_pkType != nullptr) {
+        sName += LsdFilterExtension(p_pkType->GetEdit().GetText());
+    }
+    return sName;
+}
 }  // namespace
 
 // True for a name that cannot lead out of its folder by itself: not empty, not "." or "..", and
-// without slash, backslash or colon. GetSelectedFile uses it to keep saved files within a base
+// without slash, backslash or colon. LsdSaveName uses it to keep saved files within a base
 // path.
 bool LsdIsPlainName(const YStr& p_krName)
 {
@@ -149,9 +186,8 @@
     apxParts[LP_NameLabel] = new CStaticCtrl(xAt, "Dateiname:", CStaticCtrl::TA_Left);
     apxParts[LP_TypeLabel] = new CStaticCtrl(xAt, "Dateityp:", CStaticCtrl::TA_Left);
     apxParts[LP_PathLabel] = new CStaticCtrl(xAt, YStr(), CStaticCtrl::TA_Center);
-    auto* pxOk = new CButton();
-    pxOk->SetCaption(kpkLsdOpen);
-    apxParts[LP_Ok] = pxOk;
+    // Gets its caption from SetType, which the constructor calls once the parts are built.
+    apxParts[LP_Ok] = new CButton();
     auto* pxCancel = new CButton();
     pxCancel->SetCaption("Abbrechen");
     apxParts[LP_Cancel] = pxCancel;
@@ -247,16 +283,16 @@
 {
     // Any value other than DT_Save counts as opening, so the stored type is one of the two.
     m_iType = p_iType == DT_Save ? DT_Save : DT_Open;
-    const bool bSave = m_iType == DT_Save;
-    if (CStaticCtrl* pxLabel = GetLocationLabel(); pxLabel != nullptr) {
-        pxLabel->SetText(bSave ? "Speichern in:" : "Suchen in:");
-    }
-    if (CButton* pxOk = GetOkButton(); pxOk != nullptr) {
-        pxOk->SetCaption(bSave ? "Speichern" : kpkLsdOpen);
-    }
     // The title, the button and the location label change together, so the dialog always speaks of
     // one action.
-    SetText(bSave ? "Datei Speichern" : YStr("Datei ") + kpkLsdOpen);
+    const SLsdTexts& krTexts = m_iType == DT_Save ? kxLsdSaveTexts : kxLsdOpenTexts;
+    if (CStaticCtrl* pxLabel = GetLocationLabel(); pxLabel != nullptr) {
+        pxLabel->SetText(krTexts.m_pkLocation);
+    }
+    if (CButton* pxOk = GetOkButton(); pxOk != nullptr) {
+        pxOk->SetCaption(krTexts.m_pkOk);
+    }
+    SetText(krTexts.m_pkTitle);
 }
 
 // Answers the index of the entry, or -1 without a type field. A filter that is already there is
@@ -329,30 +365,11 @@
     if (pkFolders == nullptr) {
         return YStr();
     }
-    if (m_iType == DT_Open) {
-        const int32_t iRow = pkFolders->GetSelectedItem();
-        // The list shows folders first and files after them: with 3 folders and 5 files, rows 3 to
-        // 7 are files. A selected folder, a later row or no selection gives an empty answer.
-        const bool bFile =
-            iRow >= pkFolders->NumFolderRows() && iRow < pkFolders->NumFolderRows() + pkFolders->NumFileRows();
-        // Folder and name are joined without a separator in between, so the folder's path has to
-        // end with one.
-        return bFile ? pkFolders->GetPath() + pkFolders->GetItem(iRow) : YStr();
-    }
-    const CDropList* pkName = GetNameField();
-    // Taken from the edit field, so a typed name counts as well as one picked from the list.
-    YStr sName = pkName != nullptr ? pkName->GetEdit().GetText() : YStr();
-    // Inside a base path only a plain name stays inside it.
-    if (sName.IsEmpty() || (!pkFolders->GetBasePath().IsEmpty() && !LsdIsPlainName(sName))) {
-        return YStr();
-    }
-    // A dot anywhere counts as an extension: "notes" with "Text (*.txt)" becomes "notes.txt",
-    // while "notes.old" stays as typed.
-    if (sName.Find('.') < 0) {
-        const CDropList* pkType = GetTypeField();
-        sName += pkType != nullptr ? LsdFilterExtension(pkType->GetEdit().GetText()) : YStr();
-    }
-    return pkFolders->GetPath() + sName;
+    const YStr sName =
+        m_iType == DT_Open ? LsdOpenName(*pkFolders) : LsdSaveName(*pkFolders, GetNameField(), GetTypeField());
+    // Folder and name are joined without a separator in between, so the folder's path has to end
+    // with one.
+    return sName.IsEmpty() ? YStr() : pkFolders->GetPath() + sName;
 }
 
 void CLoadSaveDialog::LoadSettings()
